Lines, circle outlines and points come out far too thin on paper. The width of a line is documented as device pixels on the screen and points on paper, but the painter treats it as device pixels everywhere. A line of width 1 on a 600 dpi printer is therefore only 1/600 inch wide, and it gets thinner as the resolution rises. On printers and PDF output, line and circle widths should count as points, and a point should be one point across. Screen and image output must look exactly as it does now, and text measurements must not change.

The width in a LineOp has a documented meaning: device pixels on the screen, points on paper. renderPage honours only the first half. For a line it builds QPen(qtColor(l->color), l->width), and no world transform is set, so Qt takes that number as device pixels whatever the painter is drawing on. Circles do the same with c->width, and points use a fixed pen width of 1. Nothing in these branches asks whether the target is a window or a sheet of paper.

On a screen this is right, because a width of 1 means one pixel and one pixel is clearly visible. On paper a device pixel is tiny, and its size depends on the printer. At 600 dpi a line of width 1 is 1/600 inch, which is about 0.042 mm or 0.12 points. At 1200 dpi the same page has lines half as wide again. The text does not shrink in this way, since its fonts are sized in points, so the rules and curves look faint beside it.

The cause is a missing unit conversion, so the cure is a factor that says how many device pixels one unit of pen width covers. On the screen the factor is 1. On paper it is the device's dpi divided by 72, because a point is 1/72 inch. I compute it once per call, next to kx and ky, since the device cannot change while one page is drawn. A small pen lambda beside px and py then applies it, so the three branches cannot drift apart.

Scaling the width by kx or ky looks tempting because both are already there, but it would be wrong. Those factors convert user units, and a user unit is about a millimetre on paper. A width of 1 would become a line about 1 mm thick, nearly three times a point. It would also make screen lines grow with the window, and the two axes can have different factors, which leaves no single answer for a pen.

The routine also has to know when it is drawing on paper. I ask whether painter.device() is a QPagedPaintDevice, which is the common base of QPrinter and QPdfWriter. Widgets, images and pixmaps do not derive from it. A test for QPrinter alone would miss PDF output and would need Qt's print support module, whereas QPagedPaintDevice is part of QtGui, like QPainter itself.

A threshold on the resolution would be a poor substitute for that check. A dense screen can report a high dpi, and a PDF device can be set to a low one, so any limit would eventually misclassify something. Applying the dpi / 72 factor to every device is no better: a 96 dpi window would draw a width of 1 as about 1.33 pixels and blur lines that are crisp today. Passing the kind of device as a parameter would change the signature of renderPage and so every caller, for information the painter already carries.

Here is one line of width 1 under both versions. On a 600 dpi printer the present pen is 1 pixel wide. The new pen is 1 * 600 / 72, about 8.33 pixels, which is one point or roughly 0.35 mm. On a 1200 dpi PDF device the new pen is about 16.67 pixels, which is the same physical width. On a 96 dpi window the factor is 1, so the pen stays at 1 pixel as before. Multiplying a width by exactly 1 cannot change it.

Points need a decision of their own, because PointOp carries no width. The present pen of width 1 makes a point one pixel across, which at 600 dpi is almost invisible. I give it the same unit as a line of width 1, so a series of points has the weight of a thin line on either kind of device. The pen keeps Qt's default cap, since only its width is different. Filled rectangles need nothing, because both of their corners are already mapped through px and py.

A few edge cases deserve a thought. A width of 0 stays 0 after the multiplication, and Qt draws such a pen as a one-pixel hairline on any device, so that special meaning survives. Fractional widths work better than before on paper, where half a point is now several pixels at 600 dpi. If the painter has no device, the cast of a null pointer yields null and the factor is 1, so the new check dereferences nothing.

A printer may in principle report different resolutions for the two axes, while a pen has only one width. I take logicalDpiX, because the printing code sizes the width of its target rectangle from logicalDpiX, and the strokes then agree with the page across its width. With equal resolutions, which is probably the usual case, the choice makes no difference.

The conversion from points to pixels already exists in fontAt, written out as font.size * dpi / 72.0. I put it in a small helper and let both places call it, so the pens and the measured fonts share one definition of a point. The helper evaluates the same product and quotient in the same order, and the rounding and the minimum of 1 stay in fontAt. An 11 pt font at 600 dpi still gives 91.67 and then 92 pixels, so text measurements do not move.

A test should pin down both sides of the distinction. For the screen, a page with a line, a circle and a point rendered into a QImage should give the same pixels as today. For paper, a small QPagedPaintDevice subclass that reports 600 dpi, with a paint engine that records the pen, should see a width of about 8.33 for a line of width 1 and for a point, and about 16.67 for a circle of width 2. Repeating the line at 1200 dpi would show that its physical width no longer depends on the resolution.

@@ -2,6 +2,7 @@
 #include "common/frame/painter.h"
 
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPen>
 
@@ -30,6 +31,26 @@
 
 namespace {
 QColor qtColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// A point is 1/72 inch. For example, 1 pt at 600 dpi is 600/72 = 8.33 px.
+double pointsToPixels(double points, double dpi) { return points * dpi / 72.0; }
+
+// Whether the device is paper. QPrinter and QPdfWriter both derive from QPagedPaintDevice, while
+// widgets, images and pixmaps do not. The resolution would not tell them apart: a dense screen can
+// report a high one, and a PDF can be written at a low one.
+bool isPaper(const QPaintDevice* device) {
+  return dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
+}
+
+// Device pixels per unit of pen width. The widths of a page are device pixels on the screen and
+// points on paper, so the factor is 1 on the screen and dpi / 72 on paper.
+double penUnit(const QPaintDevice* device) {
+  // A painter without a device also ends here: the cast of a null pointer is null.
+  if (!isPaper(device)) return 1;
+  // A pen has one width for both axes. The horizontal resolution is the one that the printed page
+  // is laid out with.
+  return pointsToPixels(1, device->logicalDpiX());
+}
 }  // namespace
 
 void renderPage(QPainter& painter, const Page& page, const QRectF& target) {
@@ -43,6 +64,11 @@
   const double ky = target.height() / s.height;
   auto px = [&](double x) { return target.left() + (x - s.left) * kx; };
   auto py = [&](double y) { return target.top() + (y - s.top) * ky; };
+  // Pen widths do not follow kx and ky, which convert user units: a width of 1 is one pixel on the
+  // screen and one point on paper, whatever the scale of the page. A width of 0 stays 0, which Qt
+  // draws as a hairline.
+  const double unit = penUnit(painter.device());
+  auto pen = [&](Color color, double width) { return QPen(qtColor(color), width * unit); };
 
   // save and restore keep this routine's pens, brushes, fonts and render hints from reaching the
   // caller's painter.
@@ -60,16 +86,18 @@
       const QFontMetricsF m(f, painter.device());
       painter.drawText(QPointF(px(t->x), py(t->y) + m.ascent()), QString::fromStdString(t->text));
     } else if (const auto* l = std::get_if<LineOp>(&op)) {
-      painter.setPen(QPen(qtColor(l->color), l->width));
+      painter.setPen(pen(l->color, l->width));
       painter.drawLine(QPointF(px(l->x1), py(l->y1)), QPointF(px(l->x2), py(l->y2)));
     } else if (const auto* c = std::get_if<CircleOp>(&op)) {
-      painter.setPen(QPen(qtColor(c->color), c->width));
+      painter.setPen(pen(c->color, c->width));
       painter.setBrush(Qt::NoBrush);
       // The radius is scaled separately on each axis, so a circle comes out as an ellipse whenever
       // kx differs from ky.
       painter.drawEllipse(QPointF(px(c->x), py(c->y)), c->r * kx, c->r * ky);
     } else if (const auto* p = std::get_if<PointOp>(&op)) {
-      painter.setPen(QPen(qtColor(p->color), 1));
+      // A point has no width of its own and is drawn as heavy as a line of width 1. A single device
+      // pixel would hardly be visible on paper.
+      painter.setPen(pen(p->color, 1));
       painter.drawPoint(QPointF(px(p->x), py(p->y)));
     } else if (const auto* r = std::get_if<RectOp>(&op)) {
       // normalized() makes the fill work whatever order the two corners come in, including when
@@ -87,7 +115,7 @@
   QFont f = qtFont(font);
   // Rounds to whole pixels with a minimum of 1. For example, 11 pt at 600 dpi gives 11·600/72 =
   // 91.67, which rounds to 92 px.
-  f.setPixelSize(std::max(1, static_cast<int>(font.size * dpi / 72.0 + 0.5)));
+  f.setPixelSize(std::max(1, static_cast<int>(pointsToPixels(font.size, dpi) + 0.5)));
   return f;
 }
 }  // namespace
